A profile whose server sends page cache hit and miss counts but no hit ratio reports a ratio of 0, which reads as "every access missed" even when most were hits. When the ratio is not given and both counts are, the profile should report the ratio those counts imply. A ratio the server does send must still be reported as it is today.

ParseProfile looks up `pageCacheHitRatio`, takes it if it is a Float, and otherwise stores 0. That makes three situations look the same: the server sent 0.0, it sent a value of another type, or it sent nothing. In the last one the result can contradict the fields beside it, because `PageCacheHits` and `PageCacheMisses` are filled from the same map just above. The ratio is simply hits divided by hits plus misses, so the information is already there. The program reads a result's profile with `db::ParseProfile(readMap())`, so this is the natural point to supply the value, rather than leaving each consumer to work out whether 0 is real.

I put the lookup and the fallback in one helper, `pageCacheHitRatio`, and leave a single assignment in ParseProfile. Computing from `p.PageCacheHits` and `p.PageCacheMisses` would be shorter, but those fields are already 0 when a count is absent. With hits of 30 and no miss count, that would claim a perfect 1.0 on half the evidence. The helper therefore reads both counters from the map itself and requires each to be an Integer.

The fallback applies only when the key is absent or its value is null, since both mean that no ratio was given. The present code deliberately reads an Integer ratio such as 1 as 0, and its comment says so. I keep that rule and move the comment with it, because accepting other types is a separate decision. A Float from the server always wins, even if the counters would give a different figure.

Take a map with `pageCacheHits` 30, `pageCacheMisses` 10 and no ratio. Today `PageCacheHitRatio` is 0; with the helper it is 30 / 40, that is 0.75. If the same map also carries a ratio of 0.9, the result is 0.9 both before and after. Two zero counters must not divide by zero, so a total of 0 gives 0, as it does now. A negative counter makes no sense as a count, so it also gives 0 instead of a ratio outside the range 0 to 1. I convert both counters to double before adding them, because two very large int64_t values could overflow in an integer sum.

No signature or field changes, but callers will notice a non-zero ratio where they used to get 0. A test should pin the 0.75 case, the same counters with a null ratio, and a sent Float that disagrees with the counters. It should also cover an Integer ratio next to valid counters, a single counter alone, a negative counter and two zero counters, all of which give 0. Child operators are probably read through ParseProfile too, so a nested case is worth adding. Any existing expectation that combines both counters with a missing ratio still has to be checked.

@@ -31,6 +31,26 @@
     const dbtype::Map* p = v ? v->Get<dbtype::Map>() : nullptr;
     if (!p) return std::nullopt;
     return ParseInputPosition(*p);
+}
+
+// The share of page cache accesses that were hits: the ratio the server sent or, when it sent none,
+// the one its hit and miss counters give.
+double pageCacheHitRatio(const dbtype::Map& m) {
+    const dbtype::Value* r = m.Get("pageCacheHitRatio");
+    if (r && !r->IsNull()) {
+        // Only a Float counts here, so an Integer ratio such as 1 reads as 0.
+        const double* d = r->Get<double>();
+        return d ? *d : 0;
+    }
+    const dbtype::Value* h = m.Get("pageCacheHits");
+    const dbtype::Value* n = m.Get("pageCacheMisses");
+    const int64_t* hits = h ? h->Get<int64_t>() : nullptr;
+    const int64_t* misses = n ? n->Get<int64_t>() : nullptr;
+    // One counter alone says nothing about the ratio, and a negative one is no count.
+    if (!hits || !misses || *hits < 0 || *misses < 0) return 0;
+    // Added as doubles, since the sum of two large counters may not fit an int64_t.
+    const double total = static_cast<double>(*hits) + static_cast<double>(*misses);
+    return total > 0 ? static_cast<double>(*hits) / total : 0;
 }
 
 // Operator, identifiers, arguments and children: what plans and profiles share.
@@ -86,10 +106,7 @@
     p.Records = integer(m, "rows");
     p.PageCacheMisses = integer(m, "pageCacheMisses");
     p.PageCacheHits = integer(m, "pageCacheHits");
-    // Only a Float counts here, so an Integer ratio such as 1 reads as 0.
-    const dbtype::Value* r = m.Get("pageCacheHitRatio");
-    const double* d = r ? r->Get<double>() : nullptr;
-    p.PageCacheHitRatio = d ? *d : 0;
+    p.PageCacheHitRatio = pageCacheHitRatio(m);
     p.Time = integer(m, "time");
     return p;
 }
